The tests for refused reads and merges check little of what must survive. After a broken merge, only the number of places is compared. The id-limit test compares place ids in a region that holds a single place. The test for files that are not regular starts from a region that was never read. A refusal that lost links, media offsets or stream bytes would pass. Refused region reads, merges and route file reads should be checked against a fully populated region, including missing files and a malformed id among the places, paths, media items and objects.

TOblast.h makes a strong promise about failure. NactiOblast returns false and nothing changes, and PrihrejOblast returns false "with nothing changed". The tests hold the program to a small part of that. The end of the merge test writes a broken 8.obl, tries to merge it, and then looks only at o_.Uzly.Pocet() and the number of messages.

The count is 4 in that test, because two places were read and two were merged before the broken file is tried. It stays 4 if the refused merge unlinks path 1 from places 1 and 2, shifts a media item's Pozice, or appends stray bytes to ProudMedii. Each of these would be real damage: a place would lose its path, or a photo would show the wrong bytes.

The test for ids near the limit has the same weakness in another form. Its region is one place named "A", read from a file without paths, media items or objects. It compares idMist(o_) with {1}, which is correct, but nothing else in that region could be harmed. In the test for FIFOs and the link to /dev/zero, o_ has not been read at all when the first refusal comes, and the test does not look at its contents afterwards.

So two things are needed: a region with something in every part, and a way to compare all of it at once. For the first I want a helper, uplna, which builds the file that the merge test already writes out by hand: two places joined by path 1, media item 1 at the first place and one object. Its parameters are the region id, the two place names and the item's offset. With them it can also produce the second file of that test, which differs only in those values.

For the second I considered adding more EXPECT_EQ lines after each refusal: one for the paths, one for the media ids, one for the bytes and so on. That repeats a long block in every test, and the next test would probably leave some of it out again. Comparing Revize() before and after is shorter, but a different number says nothing about what was damaged. A direct write to a pointer or an offset, without ZmenaGrafu, would also not move it.

A text picture avoids both problems. obraz writes one line for the region, one for each place with its path ids and media ids, one for each path with the ids of its two ends, one for each media item with its offset, size and name, one for each object with its display mode, and one for the stream. Two pictures are compared as plain strings. A failure then shows the whole text, and the line that differs names the record.

For the full region the expected text can be worked out by hand. The first place gives "misto 1 A cesty 1 data 1", the path gives "cesta 1 1 2", the item gives "polozka 1 1 2 f1.jpg" and the stream gives "proud -ab". The object's stored 0 appears as 1, the default that the merge test already expects after a read. If a refused merge unlinked the region, the first place's line would become "misto 1 A cesty data" and the path's line "cesta 1 - -". The comparison would fail, while the count of 4 would still pass.

A picture that left out one part would make every later comparison weaker without any sign of it. I therefore want one test that writes the expected text out in full. The same test unlinks the region, checks that the picture is different, links it again and checks that the first picture returns. That shows that the comparison really depends on the links.

The helper has to cope with incomplete records. A path end can be null while the region is unlinked, so it is written as "-". A place's SeznamDat is tested before it is dereferenced, because I do not want the helper to rely on every place having such a list. The objects contribute only ZobrazeniNazvu, in list order, so the picture shows their number and display mode but not their ids. It also leaves out the coordinates and the remaining header fields, and the comment on obraz should list what it does hold.

The malformed id deserves a case in each of the four kinds of record, since each kind has its own fields and probably its own reading code. The damaged record stands second in its section, behind a sound one, and the sections before it are sound too. The reader has therefore already accepted something when it meets the "x", which is when a partial result could leak into the region. The same contents go into 5.obl for a plain read and into 8.obl for a merge, and each refusal must add exactly one message.

For the merge I also write an 8.dat holding "cdef", so that a refused attempt has bytes that it could leave behind in the region's stream. After the four refusals a sound 8.obl is merged. Its item starts at offset 2 of "cdef", and the region's stream is "-ab" with three bytes. The result must be "-abcdef" with the item at offset 5, which reads "ef". If a refused attempt had left its bytes behind, both the stream and the offset would be wrong.

A missing file is a separate case, because TOblast.h says that NactiOblast shows no message then. I rename the region in memory to "6" and put only a 6.dat in the folder, so a reader that took the stream before noticing that 6.obl is absent would be caught. The empty message list is checked after the read alone. The header says nothing about a message for a merge whose file cannot be opened, so there I check only the result and the picture.

A route file goes through the same NactiOblast with a `soubor` argument, and the promise that nothing changes covers it too. A malformed place id in such a file must leave the region as it was, including its open media stream. I do not check what the string passed as sekceTras holds after a failure, because the header does not say. In the FIFO test the full region is read first, and then 5.obl is removed so that mkfifo can take its name. Its picture is compared after the two refused merges.

No present check should be lost. The count of 4 and the message counts stay beside the new comparisons. In the limit test the region gains a second place, so the expected ids become {1, 2} instead of {1}, and the full picture is compared as well. The merge test gets the same bytes as before through uplna: item offset 1 for region 5 and offset 0 for region 6. Only the tests change, so a failure in any of them would point to a broken promise in the reader itself.

@@ -97,6 +97,49 @@
     return v;
 }
 
+// A region file with something in every part that a read or a merge could harm: two places joined
+// by path 1, media item 1 at the first place and one object. The item's two bytes start at pozice.
+std::string uplna(int id, const std::string& nazev1, const std::string& nazev2, long long pozice)
+{
+    return hlavicka(id) + sekce(1, {misto(1, nazev1, "1"), misto(2, nazev2)}) + sekce(2, {cesta(1, 1, 2)}) +
+           sekce(3, {data(1, pozice, 2)}) + sekce(4, {{{0, "1"}, {6, "0"}, {5, ""}}});
+}
+
+// The same record with an id that is not a number; every kind of record has its id first.
+Zaznam bezCisla(Zaznam z)
+{
+    z[0].second = "x";
+    return z;
+}
+
+// A region as text, one line to a record: the places with their paths and media items, the paths
+// with their ends, the media items with their ranges, the display modes of the objects and the
+// stream. Two pictures differ when a record, a link, an offset or a byte was lost or added.
+std::string obraz(const TOblast& o)
+{
+    const auto konec = [](const TUzel* u) { return u ? std::to_string(u->ID) : "-"s; };
+    std::string s = "oblast " + std::to_string(o.ID) + " " + o.Nazev + "\n";
+    for (TUzel* u : o.Uzly) {
+        s += "misto " + std::to_string(u->ID) + " " + u->Nazev + " cesty";
+        for (int i = 1; i <= u->PocetHran(); ++i)
+            s += " " + std::to_string(u->Hrana(i)->ID);
+        s += " data";
+        if (u->SeznamDat)
+            for (int id : idDat(*u->SeznamDat))
+                s += " " + std::to_string(id);
+        s += "\n";
+    }
+    for (const THrana* h : o.Hrany)
+        s += "cesta " + std::to_string(h->ID) + " " + konec(h->Uzel1) + " " + konec(h->Uzel2) + "\n";
+    for (const TData* d : o.Media.Prvky())
+        s += "polozka " + std::to_string(d->ID) + " " + std::to_string(d->Pozice) + " " +
+             std::to_string(d->Velikost) + " " + d->NazevSouboru + "\n";
+    for (const TEntita* e : o.Entity)
+        s += "objekt " + std::to_string(int(e->ZobrazeniNazvu)) + "\n";
+    s += o.ProudMedii ? "proud " + o.ProudMedii->Bajty() + "\n" : "bez proudu\n"s;
+    return s;
+}
+
 class NactiOblastTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +155,14 @@
     // With propojit the paths and media items are joined to their places after reading; graf set
     // to false passes over the places and paths.
     bool nacti(bool propojit = true, bool graf = true) { return o_.NactiOblast(slozka(), propojit, graf); }
+    // Writes the full region 5 with its stream and reads it into o_. The byte "-" in front of the
+    // item's "ab" belongs to no item.
+    bool nactiUplnou()
+    {
+        zapis(uplna(5, "A", "B", 1));
+        zapis("-ab", "5.dat");
+        return nacti();
+    }
 
     QString slozka_;
     TOblast o_;
@@ -141,6 +192,42 @@
     chybi.Nazev = "beze změny";
     EXPECT_FALSE(chybi.NactiOblast(slozka(), true, true));
     EXPECT_EQ(chybi.Nazev, "beze změny");
+}
+
+// The tests of refused files compare pictures of the region, so the picture
+// itself is checked here against a text written out by hand.
+TEST_F(NactiOblastTest, PictureShowsEveryPartOfTheRegion)
+{
+    ASSERT_TRUE(nactiUplnou());
+    const std::string propojena = obraz(o_);
+    EXPECT_EQ(propojena,
+              "oblast 5 Oblast\n"
+              "misto 1 A cesty 1 data 1\n"
+              "misto 2 B cesty 1 data\n"
+              "cesta 1 1 2\n"
+              "polozka 1 1 2 f1.jpg\n"
+              "objekt 1\n"
+              "proud -ab\n");
+    // Lost links alone make another picture, and linking again brings the first one back.
+    o_.ZrusPropojeni();
+    EXPECT_NE(obraz(o_), propojena);
+    o_.Propoj();
+    EXPECT_EQ(obraz(o_), propojena);
+}
+
+TEST_F(NactiOblastTest, MissingFileLeavesTheWholeRegion)
+{
+    ASSERT_TRUE(nactiUplnou());
+    const std::string predtim = obraz(o_);
+    // Only the stream of region 6 is there; without 6.obl it must not be taken either.
+    zapis("cdef", "6.dat");
+    o_.NastavSoubor("6");
+    bl::ScopedMessageRecorder zpravy;
+    EXPECT_FALSE(nacti());
+    EXPECT_TRUE(zpravy.texts().empty());
+    EXPECT_EQ(obraz(o_), predtim);
+    EXPECT_FALSE(o_.PrihrejOblast(nullptr, 0, slozka(), "6"));
+    EXPECT_EQ(obraz(o_), predtim);
 }
 
 TEST_F(NactiOblastTest, RepairsTheDamagedValue)
@@ -376,6 +463,50 @@
     EXPECT_NE(zpravy.texts()[0].find("16.x"), std::string::npos);
 }
 
+// The damaged record always follows a sound one of its kind, so the reader
+// has already accepted something when it meets the error.
+TEST_F(NactiOblastTest, MalformedIdInAnyKindOfRecordLeavesTheWholeRegion)
+{
+    const std::string mista = sekce(1, {misto(1, "E", "1"), misto(2, "F")});
+    const std::string cesty = sekce(2, {cesta(1, 1, 2)});
+    const std::string media = sekce(3, {data(1, 0, 2)});
+    const Zaznam objekt = {{0, "1"}, {6, "0"}, {5, ""}};
+    struct Pripad {
+        const char* druh;
+        std::string bajty;
+    };
+    const std::vector<Pripad> pripady = {
+        {"misto", sekce(1, {misto(1, "E"), bezCisla(misto(2, "F"))})},
+        {"cesta", mista + sekce(2, {cesta(1, 1, 2), bezCisla(cesta(2, 2, 1))})},
+        {"polozka", mista + cesty + sekce(3, {data(1, 0, 2), bezCisla(data(2, 0, 2))})},
+        {"objekt", mista + cesty + media + sekce(4, {objekt, bezCisla(objekt)})},
+    };
+    ASSERT_TRUE(nactiUplnou());
+    const std::string predtim = obraz(o_);
+    zapis("cdef", "8.dat");
+    for (const Pripad& p : pripady) {
+        zapis(hlavicka(9) + p.bajty);
+        zapis(hlavicka(8) + p.bajty, "8.obl");
+        bl::ScopedMessageRecorder zpravy;
+        EXPECT_FALSE(nacti()) << p.druh;
+        EXPECT_EQ(zpravy.texts().size(), 1u) << p.druh;
+        EXPECT_EQ(obraz(o_), predtim) << p.druh;
+        EXPECT_FALSE(o_.PrihrejOblast(nullptr, 0, slozka(), "8")) << p.druh;
+        EXPECT_EQ(zpravy.texts().size(), 2u) << p.druh;
+        EXPECT_EQ(obraz(o_), predtim) << p.druh;
+    }
+
+    // A sound file still merges as if the refused ones had never been tried: its stream follows
+    // the three bytes of "-ab" directly, so the item's offset 2 becomes 5.
+    zapis(uplna(8, "E", "F", 2), "8.obl");
+    ASSERT_TRUE(o_.PrihrejOblast(nullptr, 0, slozka(), "8"));
+    EXPECT_EQ(idMist(o_), (std::vector<int>{1, 2, 3001, 3002}));
+    EXPECT_EQ(o_.ProudMedii->Bajty(), "-abcdef");
+    const TData* d = o_.Media.NajdiPodleId(3001);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(o_.ProudMedii->Usek(d->Pozice, d->Velikost), std::optional<std::string_view>("ef"));
+}
+
 TEST_F(NactiOblastTest, GraphFlagOffSkipsPlacesAndPaths)
 {
     zapis(hlavicka() + sekce(1, {misto(1, "A"), misto(2, "B")}) + sekce(2, {cesta(10, 1, 2)}) +
@@ -406,6 +537,21 @@
     EXPECT_EQ(o_.Uzly.NajdiPodleId(1)->PocetHran(), 1);
 }
 
+TEST_F(NactiOblastTest, MalformedRouteFileLeavesTheWholeRegion)
+{
+    ASSERT_TRUE(nactiUplnou());
+    const std::string predtim = obraz(o_);
+    zapis(hlavicka(77) + sekce(1, {misto(1, "E"), bezCisla(misto(2, "F"))}) + sekce(2, {cesta(10, 1, 2)}) +
+              "\5" + "\0" "4\1"s,
+          "trasa.t");
+    std::string sekceTras;
+    bl::ScopedMessageRecorder zpravy;
+    EXPECT_FALSE(o_.NactiOblast(slozka(), true, true, slozka() + "trasa.t", nullptr, 0, &sekceTras));
+    EXPECT_EQ(zpravy.texts().size(), 1u);
+    // The picture includes the stream, which a route file neither opens nor closes.
+    EXPECT_EQ(obraz(o_), predtim);
+}
+
 TEST_F(NactiOblastTest, ProgressUsesItsShareWholly)
 {
     std::vector<Zaznam> mista;
@@ -425,14 +571,9 @@
 
 TEST_F(NactiOblastTest, MergeRaisesIdsAndKeepsTheMediaBytes)
 {
-    zapis(hlavicka() + sekce(1, {misto(1, "A", "1"), misto(2, "B")}) + sekce(2, {cesta(1, 1, 2)}) +
-          sekce(3, {data(1, 1, 2)}) + sekce(4, {{{0, "1"}, {6, "0"}, {5, ""}}}));
-    zapis("-ab", "5.dat");
-    zapis(hlavicka(6) + sekce(1, {misto(1, "C", "1"), misto(2, "D")}) + sekce(2, {cesta(1, 1, 2)}) +
-              sekce(3, {data(1, 0, 2)}) + sekce(4, {{{0, "1"}, {6, "0"}, {5, ""}}}),
-          "6.obl");
+    zapis(uplna(6, "C", "D", 0), "6.obl");
     zapis("cd", "6.dat");
-    ASSERT_TRUE(nacti());
+    ASSERT_TRUE(nactiUplnou());
     // Both regions use the same ids. The merge raises those of the added region, here by 3000, and
     // has to raise the references in its paths and media lists with them, or they would lead to
     // this region's places and items.
@@ -464,11 +605,13 @@
     // object's 0 stays 0.
     EXPECT_EQ(zobrazeni, (std::vector<int>{1, 0}));
 
-    // A broken file merges nothing.
+    // A broken file merges nothing, and what was merged before it stays whole.
+    const std::string predtim = obraz(o_);
     zapis(hlavicka(6) + sekce(1, {misto(1, "E"), {{0, "x"}, {7, "5"}}}), "8.obl");
     bl::ScopedMessageRecorder zpravy;
     EXPECT_FALSE(o_.PrihrejOblast(nullptr, 0, slozka(), "8"));
     EXPECT_EQ(o_.Uzly.Pocet(), 4);
+    EXPECT_EQ(obraz(o_), predtim);
     EXPECT_EQ(zpravy.texts().size(), 1u);
 }
 
@@ -494,8 +637,8 @@
 // its own number, and nothing is merged.
 TEST_F(NactiOblastTest, MergeRefusesIdsNearTheLimit)
 {
-    zapis(hlavicka() + sekce(1, {misto(1, "A")}));
-    ASSERT_TRUE(nacti());
+    ASSERT_TRUE(nactiUplnou());
+    const std::string predtim = obraz(o_);
     // The first id fits an int but not after the shift: 2147483000 + 3000 is above 2147483647. The
     // second would overflow even a 64-bit sum, and the third is far below the smallest int.
     for (const char* id : {"2147483000", "9223372036854775806", "-9223372036854775807"}) {
@@ -510,7 +653,8 @@
         // The quotes make sure that the message names the number as it stands in the file, not a
         // shifted or cut one.
         EXPECT_NE(zpravy.texts()[0].find(std::string("'") + id + "'"), std::string::npos) << zpravy.texts()[0];
-        EXPECT_EQ(idMist(o_), (std::vector<int>{1}));
+        EXPECT_EQ(idMist(o_), (std::vector<int>{1, 2}));
+        EXPECT_EQ(obraz(o_), predtim) << id;
     }
 }
 
@@ -520,6 +664,11 @@
 TEST_F(NactiOblastTest, ReadersRefuseWhatIsNotARegularFile)
 {
     const QString d = slozka_;
+    // The region is read while 5.obl is still an ordinary file, so that the refusals below have
+    // something to lose. Then the file makes room for the FIFO of the same name.
+    ASSERT_TRUE(nactiUplnou());
+    const std::string predtim = obraz(o_);
+    ASSERT_TRUE(QFile::remove(d + "/5.obl"));
     // Opening a FIFO for reading waits until somebody opens it for writing. Nobody does here, so a
     // reader that opens before checking the kind of file hangs the test instead of failing it.
     for (const char* fifo : {"/5.obl", "/5.trs", "/a.t", "/svet.map"})
@@ -535,6 +684,7 @@
     EXPECT_FALSE(nula.NactiOblast(slozka(), true, true));
     EXPECT_FALSE(o_.PrihrejOblast(nullptr, 0, slozka(), "5"));
     EXPECT_FALSE(o_.PrihrejOblast(nullptr, 0, slozka(), "6"));
+    EXPECT_EQ(obraz(o_), predtim);
     for (const char* jmeno : {"5", "6"}) {
         THlavickaOblasti h;
         EXPECT_FALSE(h.NactiHlavicku(slozka(), jmeno)) << jmeno;
